The --cards namespace test always starts with an empty host neighbour table. It therefore says nothing about a host that already has an entry for a card. Cover the first card having a cached entry with a wrong MAC, which must give way to the run's entry, and having a permanent entry with the right MAC, which must outlive the run unchanged after success and after Ctrl+C. Also, any permanent entry passes today, whatever MAC it holds; require each card's own. The test's name and comments should stop promising that every entry goes.

The test runs two rows, one `info` that succeeds and one `read-firmware` that gets Ctrl+C, and after each it expects `PermanentEntries()` to be 0. Neither row puts anything into the host's neighbour table first, so the run only ever meets cards that have no permanent entry. The final check cannot tell a run that removes its own entries from one that removes every entry for the cards' addresses. That difference matters on a real host, where an administrator may have bound a card by hand.

The link layer has a rule for this. `AddStaticNeighbour` is documented to leave an existing permanent entry unchanged and report it as not created, unless the caller made that entry itself, and to replace a cached one. `UnbindArpEntry` removes the entries that its link created. The expected results follow from that contract: a permanent entry made beforehand survives, while a cached one is replaced and the replacement goes at the end. The test has to hold `--cards` to both, because a rack run is where a mistake would touch many entries.

There is a second gap in `PermanentEntries`. It looks for the word `PERMANENT` in the line from `HostNeighbourOf` and marks the card in `seen`, without looking at the MAC. Take the second card, whose MAC in `kMacs` is `02:aa:bb:cc:dd:02`. If its line reads `lladdr 02:aa:bb:cc:dd:03 PERMANENT`, the present code sets `seen[1]` to true. With the new condition `seen[1]` stays false, and the check that three cards are marked fails if no poll finds the right MAC. This matters more once a row starts with a wrong MAC in the table.

I must not put the MAC test in front of the counter, though. The same function decides whether anything is left over after the run, and a leftover permanent entry with a wrong MAC would then drop out of the count and pass. So `count` keeps counting every permanent entry, and only the mark in `seen` needs the card's own MAC. The comparison works on plain text, because `ip neigh show` prints MACs in lower case and `kMacs` is written the same way.

For the starting state I extend the `Row` table instead of writing another test. The polling, the exit code, the per-card results and the final count are the same in every case, so a separate test would copy most of the body. Two fields are enough: `before` holds the entry in the words of `ip neigh`, empty for none, and `stays` says whether that entry is to outlive the run. `AddHostNeighbour` already puts such an entry in place for the first card's address, so the first card is the natural one to prepare.

The table then has five rows. The two present ones keep their command, exit code and message. One `info` row starts with `kOtherMac` in state `stale`, and another starts with `kCardMac` in state `permanent`. The last row repeats the Ctrl+C read with the permanent entry, since the end after an interrupt is probably reached on a different path from the normal one. I leave out a permanent entry with another MAC: that card should then fail its handshake, and the exact exit code and wording for that in a rack run still have to be checked.

For the permanent row with `info`, the values work out like this. Before the run the first card's line says `PERMANENT` and the count is 1; during the run the other two cards get their entries; afterwards the count must be 1 again. The present line expects 0 and would reject exactly the correct behaviour, so it becomes `row.stays ? 1 : 0`. For the stale row the count is 0 before and 0 after, and `seen[0]` becomes true only when a poll finds a permanent entry holding the first card's own MAC.

A count of 1 alone does not say that it is the same entry. The row therefore keeps the whole line from `HostNeighbourOf` before the run and compares it with the line afterwards, which catches a changed MAC or state on the first card. In the rows with a permanent entry `seen[0]` is true from the first poll, so there the mark proves something only for the other two cards; the comparison of the lines covers the first one.

The rows share one namespace pair, so a row must not leak its entry into the next. After a row whose entry stays, the test removes that entry itself. The result of the command is deliberately not checked, because a faulty run may have removed the entry already, and the expectation just above has reported that. Each row asserts its starting count before `RunCtl`, so a failed cleanup shows up as a wrong start and not as a confusing result later.

With two interrupted reads, the target folder needs attention as well. Both would write into `m_folder`, and an interrupted read may leave files there that influence the next one. How the program treats existing files is outside this test, so each row gets a `TempFolder` of its own for the read. The card list stays in `m_folder`, where every row finds it.

Finally, the words have to match. The comment at the top says that a static entry is bound for every card, which is not so for a card that already has a permanent one, and the test's name promises that every entry goes. I rename the test to say that the run takes only its own entries away, so anyone who filters by the old name has to adjust. The comment on simultaneous entries speaks of one interrupted run and now has to speak of several. No existing expectation is loosened, since the two original rows still demand 0 entries at the end.

@@ -1,6 +1,8 @@
 // vx418ctl --cards against three simulated cards behind a veth pair in namespaces the test makes,
 // each card with its own MAC and address, at the product's pace: the run binds a static ARP entry
-// for every card, and every one of them is gone when the run ends, after success and after Ctrl+C.
+// for every card without a permanent one, and every entry it bound is gone when the run ends, after
+// success and after Ctrl+C. A cached entry gives way to the run's own; a permanent one that was
+// there before the run is left as it was.
 // Needs root.
 #include "cli/ctl_process.h"
 #include "support/namespace_pair.h"
@@ -34,18 +36,25 @@
             text += std::string(kMacs[i]) + "," + m_addresses[i] + "\n";
         std::ofstream(m_folder.File("cards.csv")) << text;
     }
-    // How many of the cards have the permanent entry the run binds; each one that has it is marked
-    // in seen, when given.
+    // How many of the cards have a permanent entry, whatever MAC it holds (so that no leftover is
+    // missed); each one whose entry holds the card's own MAC is marked in seen, when given.
     int PermanentEntries(std::vector<bool>* seen = nullptr) const {
         int count = 0;
         for (std::size_t i = 0; i < m_addresses.size(); ++i) {
-            if (m_pair.HostNeighbourOf(m_addresses[i]).find("PERMANENT") == std::string::npos)
+            const std::string entry = m_pair.HostNeighbourOf(m_addresses[i]);
+            if (entry.find("PERMANENT") == std::string::npos)
                 continue;
             ++count;
-            if (seen != nullptr)
+            if (seen != nullptr && entry.find(kMacs[i]) != std::string::npos)
                 (*seen)[i] = true;
         }
         return count;
+    }
+
+    // Takes the first card's entry out of the host's neighbour table, whoever made it; one that is
+    // already gone is fine.
+    void RemoveFirstEntry() const {
+        RunShell("ip -n " + m_pair.Host() + " neigh del " + m_addresses[0] + " dev " + kHostVeth);
     }
 
     const char* const kMacs[3] = {kCardMac, "02:aa:bb:cc:dd:02", "02:aa:bb:cc:dd:03"};
@@ -53,23 +62,37 @@
     TempFolder m_folder;
 };
 
-TEST_F(CardsNetnsTest, EachCardGetsItsEntryAndEveryEntryGoesWhenTheRunEnds) {
+TEST_F(CardsNetnsTest, EachCardGetsItsEntryAndTheRunTakesOnlyItsOwnAway) {
     struct Row {
         const char* name;
         const char* command;
-        bool interrupt; // Ctrl+C once all three entries are there and the reads have had a second
+        bool interrupt;     // Ctrl+C once all three entries are there and the reads have had a second
+        std::string before; // the first card's entry before the run, as `ip neigh` takes it; empty: none
+        bool stays;         // that entry is not the run's to change or remove
         int exitCode;
         const char* err;
     };
+    const std::string cached = std::string("lladdr ") + kOtherMac + " nud stale";
+    const std::string permanent = std::string("lladdr ") + kCardMac + " nud permanent";
+    const char* const stopped = ": Read firmware: Stopped by Ctrl+C";
     const Row rows[] = {
-        {"success", "info", false, 0, ""},
-        {"Ctrl+C in a read", "read-firmware", true, 130, ": Read firmware: Stopped by Ctrl+C"},
+        {"success", "info", false, "", false, 0, ""},
+        {"success over a cached entry with another MAC", "info", false, cached, false, 0, ""},
+        {"success with a permanent entry made before", "info", false, permanent, true, 0, ""},
+        {"Ctrl+C in a read", "read-firmware", true, "", false, 130, stopped},
+        {"Ctrl+C with a permanent entry made before", "read-firmware", true, permanent, true, 130, stopped},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> args = {"--cards", m_folder.File("cards.csv"), row.command};
+        const TempFolder readInto; // the row's own: an interrupted read may leave files behind
         if (row.interrupt)
-            args.push_back(m_folder.File(""));
+            args.push_back(readInto.File(""));
+        if (!row.before.empty()) {
+            ASSERT_NO_FATAL_FAILURE(m_pair.AddHostNeighbour(row.before));
+        }
+        ASSERT_EQ(PermanentEntries(), row.stays ? 1 : 0);
+        const std::string firstBefore = m_pair.HostNeighbourOf(m_addresses[0]);
         int most = 0;
         std::vector<bool> seen(m_addresses.size(), false);
         std::chrono::steady_clock::time_point allSeenAt;
@@ -89,13 +112,19 @@
             EXPECT_NE(result.out.find(address + "  " + (row.interrupt ? "interrupted" : "success")),
                       std::string::npos)
                 << result.out;
-        // Every card had its entry; a short read may end one card before the last one binds, so only
-        // the interrupted run (which waits for all three) needs them at the same time.
+        // Every card had its entry, with its own MAC in it; a short read may end one card before the
+        // last one binds, so only the interrupted runs (which wait for all three) need them at the
+        // same time.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 3);
         if (row.interrupt) {
             EXPECT_EQ(most, 3);
         }
-        EXPECT_EQ(PermanentEntries(), 0);
+        // The run took away what it bound, and nothing that was there before it.
+        EXPECT_EQ(PermanentEntries(), row.stays ? 1 : 0);
+        if (row.stays) {
+            EXPECT_EQ(m_pair.HostNeighbourOf(m_addresses[0]), firstBefore);
+            RemoveFirstEntry(); // the next row starts without it
+        }
     }
 }
 
